This module can only fill its own registry. Its observation, reward, termination, curriculum and command builders and the "joint_position" action are registered once, at load. A backend derived from this one, or a test with a fresh registry, has to repeat each registration using private names. Please provide `register_terms(registry)`, which registers those builders and the jostlekit event terms with the registry it is given. `TERMS` must be filled as it is now.

At load, the module calls `registry.attr("portable")` for five kinds and `registry.attr("action")` for "joint_position", always on the one local `registry`, and binds each result to a private global such as `_observation`. The event terms are handled differently: `register_jostlekit` takes a registry as its argument. So the event half of the work can be repeated for another registry, while the builder half is fixed to one object. The kind strings and the `requires_actuator` tuple exist only as statements in the init function, so anyone who wants the same set elsewhere has to copy them.

I put the registration calls in a local lambda, `register_builders`, which takes the target registry and returns a dict from global name to whatever the registry's decorator returned. The init function calls it with its own registry and binds the entries to the module. `register_terms` calls it with the caller's registry and drops the dict, so a second registration never rebinds `_observation` or the others. The simpler alternative is to pass the already bound globals to the second registry. However, those are the results of the first registry's decorators, and I would be assuming that the decorators return the function unchanged. Calling `terms::make_observation(ns)` and its siblings again avoids that assumption, at the cost of a few extra function objects.

Take a fresh registry `r`. Today, `register_jostlekit(r)` gives `r` the event terms only, and a lookup of the "reward" kind or the "joint_position" action has nothing from this module to find. With the new function, `register_terms(r)` calls `r.portable` with "observation", "reward", "termination", "curriculum" and "command", then `r.action("joint_position", requires_actuator=(JOINT_POSITION_COMMAND,))`, and finally `register_jostlekit(r)`. For the module's own registry the calls come in the same order with the same arguments, and the same six globals are bound before the event terms are registered.

`JOINT_POSITION_COMMAND` and `register_jostlekit` are read through `ns` when `register_terms` runs, so a replacement in the module's namespace is respected, as `Globals` intends. The lambda captures only `ns` and the dotted name of the actions module, which is now a constant next to `package`. It therefore holds no Python reference that would need releasing at shutdown. Nothing of the platform is imported earlier than before, because making a builder is what loading already does. Passing `TERMS` itself would register every kind a second time. The registry probably refuses duplicates, and I leave that decision to it. If a registry raises halfway through, the error reaches the caller and the earlier registrations stay in place.

A test should pass a recording registry to `register_terms` and check the five kinds, the action name with its `requires_actuator` value, and that the event terms come last. It should also check that `_observation` and the other globals are the same objects before and after the call, and that they are still bound when the module loads.

@@ -6,12 +6,16 @@
 // The adapter imports TERMS before the simulator boots, so loading this module
 // imports only the framework and the event-term module; the platform and the
 // actions module are imported inside the builders, when a task is compiled.
+//
+// register_terms(registry) registers the same builders and event terms with
+// another registry, such as that of a backend derived from this one.
 #include "terms.hpp"
 
 ORVO_MODULE(terms, m) {
   using namespace orvo;
   const std::string_view module = module_name();
   const std::string package(module.substr(0, module.rfind('.')));
+  const std::string actions = package + ".actions";
   Globals ns(m);
 
   // What the module needs at load; nothing of the platform.
@@ -31,16 +35,30 @@
   m.attr("_import_cfgs") = terms::make_import_cfgs();
   m.attr("_as_isaac_manager_term") = terms::make_as_isaac_manager_term(ns);
 
-  // This module's builders, each bound to what the registry's decorator returns.
-  m.attr("_observation") = registry.attr("portable")("observation")(terms::make_observation(ns));
-  m.attr("_reward") = registry.attr("portable")("reward")(terms::make_reward(ns));
-  m.attr("_termination") = registry.attr("portable")("termination")(terms::make_termination(ns));
-  m.attr("_curriculum") = registry.attr("portable")("curriculum")(terms::make_curriculum(ns));
-  m.attr("_portable_command") = registry.attr("portable")("command")(terms::make_portable_command());
-  py::object action = registry.attr("action")(
-      "joint_position", py::arg("requires_actuator") = py::make_tuple(m.attr("JOINT_POSITION_COMMAND")));
-  m.attr("_joint_position") = action(terms::make_joint_position(ns, package + ".actions"));
+  // Registers this module's builders with a registry; returns what the
+  // registry's decorators return, by the name of the global for each.
+  auto register_builders = [ns, actions](const py::object& into) {
+    py::dict made;
+    made["_observation"] = into.attr("portable")("observation")(terms::make_observation(ns));
+    made["_reward"] = into.attr("portable")("reward")(terms::make_reward(ns));
+    made["_termination"] = into.attr("portable")("termination")(terms::make_termination(ns));
+    made["_curriculum"] = into.attr("portable")("curriculum")(terms::make_curriculum(ns));
+    made["_portable_command"] = into.attr("portable")("command")(terms::make_portable_command());
+    py::object action = into.attr("action")(
+        "joint_position", py::arg("requires_actuator") = py::make_tuple(ns["JOINT_POSITION_COMMAND"]));
+    made["_joint_position"] = action(terms::make_joint_position(ns, actions));
+    return made;
+  };
+  for (auto [global, builder] : register_builders(registry)) m.attr(global) = builder;
 
   // The event terms come last.
   m.attr("register_jostlekit")(registry);
+
+  def<"register_terms(registry)">(
+      m,
+      [ns, register_builders](py::object into) {
+        register_builders(into);
+        ns["register_jostlekit"](into);
+      },
+      "Registers this module's builders, then the event terms, with `registry`.");
 }
